When the host contract test fails while loading the plug-in or comparing signal indexes, its output often does not say what went wrong. An unset plug-in folder, a missing root object, a failed cast and a wrong signal index should each produce a failure text that names the cause and the file, class or signal concerned, so that a broken build can be diagnosed from the test log.

The setup step passes pluginFilePath() straight to the loader and then makes three checks. Only the first has a text, loader.errorString(). The checks on instance and root are bare QVERIFY calls, so a failure prints little more than the expression and FALSE. The signal loop has the same weakness. It runs the same checks for several signals, and neither QVERIFY(s.host.isValid()) nor the QCOMPARE of the two indexes says which signal was being examined.

pluginFilePath() returns an empty string when the environment does not name the plug-in folder, which is likely when someone starts the binary by hand instead of through ctest. Today that empty string goes to the loader, and the resulting error is probably a general one that does not mention the environment. I check the path first and say that ctest normally sets the folder. The existing load check has a subtler flaw: loader.load() and loader.errorString() can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could therefore be read before the load has failed. Storing the result in a bool first settles the order, and the text can then carry both the path and the loader's error.

Two examples show the difference. If the root object were a plain QObject, the present lines would report only that root is false, while the new text says that the root object of class QObject is not a CameraInterface. If the plug-in had CameraReconnect() at index 6 and the host had it at index 7, the present QCOMPARE would print 6 and 7 without the signal. The new text reads "CameraReconnect(): index 6 in the plug-in, 7 in the host". If the plug-in lacked the signal, indexOfSignal would return -1, and I give that case its own text because a missing signal is a different fault from a shifted one.

I considered turning the loop into a data-driven test, since Qt Test prints the row name with each failure. That would need a second slot and a registered type for QMetaMethod, which is a lot of structure for a short table. Replacing the index QCOMPARE with QVERIFY2 on equality keeps the check just as strict, and the message carries both numbers. The signature QCOMPARE stays as it is, because it already prints the two signatures.

QVERIFY2 may build its description even when the check passes, so every description has to be safe to evaluate on success. Reading instance->metaObject() is safe because the preceding check returns from the function when instance is null. No condition becomes weaker, so a correct plug-in should still pass. What these tests have to pin down is unchanged: the plug-in loads, its root casts to CameraInterface, and the signal indexes agree.

@@ -57,12 +57,20 @@
 private slots:
     void initTestCase()
     {
-        loader.setFileName(pluginFilePath());
-        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+        const QString path = pluginFilePath();
+        QVERIFY2(!path.isEmpty(),
+                 "the environment names no plug-in folder; ctest sets it for this test");
+        loader.setFileName(path);
+        // Loaded before the check, so that errorString() is read afterwards.
+        const bool loaded = loader.load();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("cannot load %1: %2")
+                                        .arg(path, loader.errorString())));
         QObject* instance = loader.instance();
-        QVERIFY(instance);
+        QVERIFY2(instance, qPrintable(QStringLiteral("no root object in %1: %2")
+                                          .arg(path, loader.errorString())));
         root = qobject_cast<CameraInterface*>(instance);
-        QVERIFY(root);
+        QVERIFY2(root, qPrintable(QStringLiteral("the root object of class %1 is not a CameraInterface")
+                                      .arg(QString::fromLatin1(instance->metaObject()->className()))));
     }
 
     // The host's signal indexes are the plug-in's.
@@ -75,9 +83,17 @@
             {QMetaMethod::fromSignal(&CameraInterface::CameraReconnect), "CameraReconnect()"},
         };
         for (const auto& s : signalList) {
-            QVERIFY(s.host.isValid());
+            const QString signature = QString::fromLatin1(s.signature);
+            QVERIFY2(s.host.isValid(),
+                     qPrintable(QStringLiteral("%1: not a signal of the host's meta-object").arg(signature)));
             QCOMPARE(s.host.methodSignature(), QByteArray(s.signature));
-            QCOMPARE(pluginMeta->indexOfSignal(s.signature), s.host.methodIndex());
+            const int hostIndex = s.host.methodIndex();
+            const int pluginIndex = pluginMeta->indexOfSignal(s.signature);
+            QVERIFY2(pluginIndex >= 0,
+                     qPrintable(QStringLiteral("%1: missing from the plug-in's meta-object").arg(signature)));
+            QVERIFY2(pluginIndex == hostIndex,
+                     qPrintable(QStringLiteral("%1: index %2 in the plug-in, %3 in the host")
+                                    .arg(signature).arg(pluginIndex).arg(hostIndex)));
         }
     }
 
